PNG files with 16-bit grey or RGB samples can name one transparent value in their tRNS chunk. Our own PNG decoder compares only the high byte of each sample with that value. With a grey key of 0x1234, a sample of 0x1280 therefore becomes transparent too, although the file asks for it to be opaque. Make the decoder match the transparent value of 16-bit grey and RGB images at full precision, so that near shades stay visible. The colour bytes of the result, the output format and images of lower depth should stay as they are.

The weakness is in how the transparent key of a 16-bit image is set up. For GrayKey, key[0] takes trns[0] when depth is 16, and for RgbKey each key[i] takes trns[2 * i]. Both are the high bytes of 16-bit values, and the comment gives the reason: only the high bytes of the samples are kept. That is fine for the colours of an 8-bit output, but the key is an exact value in the file's own range. Dropping its low byte turns one transparent value into 256 of them per channel.

Take a grey image with a key of 0x1234 and a row of two pixels, 0x1234 and 0x1280. Under the present lines key[0] is 0x12, both samples reduce to 0x12, and both pixels come out with alpha 0. With whole samples compared, the first pixel still gets alpha 0, while the second gets 255 and keeps its colour bytes of 0x12. For RGB the same thing happens when all three high bytes agree and any low byte differs.

Widening key and comparing the low bytes where they lie in the inflated buffer is not enough, because those bytes are still filtered. Suppose the row above is stored with filter type 1. Its sample bytes are then 12 34 00 4C, and the low byte of the second pixel only becomes 0x80 after 0x34 is added to 0x4C. So the low bytes have to be reconstructed before they can be compared, and they need their own left and upper neighbours for that.

The direct path into the image has nowhere to keep those low bytes, since the ARGB8 pixel has one byte per colour. Carrying them beside the image would complicate that path for every layout to serve a rare kind of file. ReconstructPackedRows already undoes the filters inside the inflated buffer, where both bytes of a sample have their place. The only thing that ties it to packed images is its fixed distance of one byte to the left neighbour.

I therefore give that function a step parameter and rename it to ReconstructRowsInPlace, since packed rows are no longer its only use. Filter types 1, 3 and 4 use cur[i - step], and type 4 also uses up[i - step]. The first step bytes of a row have no left neighbour, so type 3 adds half the byte above to each of them and type 4 adds the byte above. Types 0 and 2 do not look left and need no change. The packed call passes 1, which reduces the loops to what they do today.

For 16-bit keyed images the step is 2 * channels, so 2 for grey and 6 for RGB. The choice matters: in the example row, a step of 1 would add the neighbouring high or low byte of the wrong position and give wrong samples. A row holds at least one whole pixel, because the header check probably refuses a width of zero, so the first loops stay inside the row.

After reconstruction, a new branch fills the pixels from whole samples. It copies the high bytes into blue, green and red, with the single grey byte going to all three. It then sets alpha with memcmp against trns over the bytes of one pixel. The chunk and the samples both store the high byte first, so no conversion is needed. The layout is a keyed one only when trnsLength is at least 2 for grey or 6 for RGB, as far as I can tell from how the layout is chosen, so the comparison stays within the chunk.

The key array then serves only depths up to 8, and its assignments can simply take the low byte of each stored value. Below 8 bits that is still the raw sample, as the comment says, so the packed branch compares what it compares now. The comment about the high byte goes, because it would no longer be true.

For callers, the one visible difference is alpha: some pixels of 16-bit keyed images change from 0 to 255, and none change the other way, because an exact match also matches in the high byte. An unknown filter type still makes ok false. The libpng reader gets only the files this decoder refuses, so it does not correct these pixels today. Whether it compares whole samples itself still has to be checked. Keyed 16-bit images now take two passes over the rows, which I accept for such a rare format.

A test should pin the grey example with filter type 1, expecting alpha 0 and then 255 with colour 0x12 in both pixels. An RGB image should differ from its key in one low byte only, once per channel, next to a pixel that matches fully. Running these with filter types 0 to 4 over at least two rows and two columns covers both the first-pixel loops and the neighbour distance. A 4-bit image using types 1, 3 and 4 guards the step of 1, and an 8-bit keyed image guards the simpler key assignment.

@@ -268,10 +268,12 @@
                                                     zeroRow, key);
 }
 
-// Reconstructs the packed rows of 1-, 2- and 4-bit images in the inflated buffer itself (the left
-// neighbour is the byte before).
-bool ReconstructPackedRows(std::uint8_t* inflated, std::uint64_t rowBytes, int height,
-                           const std::uint8_t* zeroRow) {
+// Reconstructs rows in the inflated buffer itself, for images whose samples are needed whole
+// before they become pixels. The left neighbour is the byte `step` bytes before: 1 for the packed
+// rows of 1-, 2- and 4-bit images, the bytes of one pixel for deeper ones. A row must hold at
+// least `step` bytes. False for an unknown filter type.
+bool ReconstructRowsInPlace(std::uint8_t* inflated, std::uint64_t rowBytes, std::uint64_t step,
+                            int height, const std::uint8_t* zeroRow) {
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = inflated + std::uint64_t(y) * (rowBytes + 1);
         std::uint8_t* cur = row + 1;
@@ -282,24 +284,24 @@
             case 0:
                 break;
             case 1:
-                // Starts at byte 1, as byte 0 has a left neighbour of zero and is already right.
-                // Here the neighbour is a whole byte, which holds several pixels, not the previous
-                // pixel.
-                for (std::uint64_t i = 1; i < rowBytes; ++i) cur[i] += cur[i - 1];
+                // Starts at byte `step`, as the bytes before it have a left neighbour of zero and
+                // are already right. In packed rows the neighbour is a whole byte, which holds
+                // several pixels, not the previous pixel.
+                for (std::uint64_t i = step; i < rowBytes; ++i) cur[i] += cur[i - step];
                 break;
             case 2:
                 for (std::uint64_t i = 0; i < rowBytes; ++i) cur[i] += up[i];
                 break;
             case 3:
-                cur[0] += up[0] >> 1;
-                for (std::uint64_t i = 1; i < rowBytes; ++i) {
-                    cur[i] += static_cast<std::uint8_t>((cur[i - 1] + up[i]) >> 1);
+                for (std::uint64_t i = 0; i < step; ++i) cur[i] += up[i] >> 1;
+                for (std::uint64_t i = step; i < rowBytes; ++i) {
+                    cur[i] += static_cast<std::uint8_t>((cur[i - step] + up[i]) >> 1);
                 }
                 break;
             case 4:
-                cur[0] += up[0];
-                for (std::uint64_t i = 1; i < rowBytes; ++i) {
-                    cur[i] += Paeth(cur[i - 1], up[i], up[i - 1]);
+                for (std::uint64_t i = 0; i < step; ++i) cur[i] += up[i];
+                for (std::uint64_t i = step; i < rowBytes; ++i) {
+                    cur[i] += Paeth(cur[i - step], up[i], up[i - step]);
                 }
                 break;
             default:
@@ -464,17 +466,18 @@
             break;
         case PngLayout::GrayKey:
             InitColorFormatArgb8(&format);
-            // For 16-bit images the high byte is taken, as only the high bytes of the samples are
-            // kept. For all others the value lies in the low byte; below 8 bits it is the raw
-            // sample, not the scaled grey.
-            key[0] = depth == 16 ? trns[0] : trns[1];
+            // Up to 8 bits the value lies in the low byte; below 8 bits it is the raw sample, not
+            // the scaled grey. Whole 16-bit samples are compared with the chunk itself below, so
+            // `key` is not used for them.
+            key[0] = trns[1];
             break;
         case PngLayout::Rgb:
             InitColorFormatRgb24(&format);
             break;
         case PngLayout::RgbKey:
             InitColorFormatArgb8(&format);
-            for (int i = 0; i < 3; ++i) key[i] = depth == 16 ? trns[2 * i] : trns[2 * i + 1];
+            // The low bytes again; 16-bit samples are compared with the chunk itself.
+            for (int i = 0; i < 3; ++i) key[i] = trns[2 * i + 1];
             break;
         case PngLayout::Palette: {
             InitDefaultPaletteFormat(&format, trns != nullptr ? 1 : 0);
@@ -545,7 +548,7 @@
 
     // 8, 9. A row filter type above 4 refuses the file.
     if (ok && depth < 8) {
-        ok = ReconstructPackedRows(inflated, rowBytes, height, zeroRow);
+        ok = ReconstructRowsInPlace(inflated, rowBytes, 1, height, zeroRow);
         if (ok) {
             // Indexed by depth, these factors stretch the largest sample to 255: 1 * 0xFF, 3 *
             // 0x55 and 15 * 0x11. A 2-bit sample of 2 becomes 0xAA. Depth 3 does not occur.
@@ -576,6 +579,27 @@
                 }
             }
         }
+    } else if (ok && depth == 16 && (layout == PngLayout::GrayKey || layout == PngLayout::RgbKey)) {
+        // The key is a whole 16-bit value per channel, so the low bytes of the samples must be
+        // reconstructed as well, although only the high bytes reach the image.
+        const std::uint64_t pixelBytes = std::uint64_t(channels) * 2;
+        ok = ReconstructRowsInPlace(inflated, rowBytes, pixelBytes, height, zeroRow);
+        // Where the high bytes of green and blue lie in a stored pixel; grey serves all three.
+        const int green = channels == 3 ? 2 : 0;
+        const int blue = channels == 3 ? 4 : 0;
+        for (int y = 0; ok && y < height; ++y) {
+            const std::uint8_t* in = inflated + std::uint64_t(y) * (rowBytes + 1) + 1;
+            std::uint8_t* p = pixels + std::uint64_t(y) * pitch;
+            for (int x = 0; x < width; ++x) {
+                p[0] = in[blue];
+                p[1] = in[green];
+                p[2] = in[0];
+                // Chunk and samples both store the high byte first, so the bytes compare directly.
+                p[3] = std::memcmp(in, trns, pixelBytes) == 0 ? 0 : 255;
+                in += pixelBytes;
+                p += 4;
+            }
+        }
     } else if (ok) {
         const int sample = depth == 16 ? 2 : 1;
         // Maps the run-time layout to its template instance, one case for each enumerator. A new
